The template tests can pass even when an instance or a copy has wrong contents. The check that a copy of a live object is independent starts from an empty list, so a copy that loses its container contents goes unnoticed. The override checks look at the overridden count, but not at the target that the override leaves out. In the tower test, the HPBar instance without overrides is only checked for existence. Make these tests fail when serialised values are lost in a copy, reset by an override or leaked between neighbouring instances. Keep the existing checks at least as strict.

The weak point is clearest at the end of the copy test. Its comment says that the list is empty in both objects. It then pushes 1 into `pc->list` and expects `pa->list` to be empty. This detects two components sharing one list, but it says nothing about whether the contents were copied, because there are none to copy. The only serialised values that could show a loss in the live copy are the count, the target and the position of the child.

That matters because loading and copying are separate paths in the engine. `TypeBuilder::Field` gives each field a `read` function built on `FieldCodec<M>::Read` and a `copy` function built on `FieldCodec<M>::Copy`. A test that reads a list from a scene file therefore does not exercise the copying of that list. The header for `Object::Instantiate` promises that a live object is copied with the serialised fields of its components, so this test is the natural place to hold it to that promise.

The override checks have a similar gap. For `Bar1` the test expects exactly one `Probe` with a count of 7, and its message says that the override patches the template's component. A component that was replaced by a fresh one with the count of 7 would also satisfy both checks. What separates patching from replacing is a field that the override does not mention. The target is such a field, and the copy test already expects a plain instance of this template to have its own `Fill` as target. In the tower test, `Bar` has its position, its single `Probe` and the count of 9 checked but not its target, and its neighbour `HPBar` is merely looked up by name.

I want to give the first copy real contents before anything is copied from it: a label, a list of 1 and 2, two rows and one weight. The second template instance must then still have an empty label and empty containers, which strengthens the existing claim that it shows the template's values. After `Instantiate(a)`, the new object has to hold the same contents. Only then do I change the copy's list, rows and weight, and check that the original keeps its values.

Two faulty copies show the difference. Suppose that copying drops the list. Today `pc->list` starts empty, becomes a list holding 1, `pa->list` stays empty and the test passes. With contents in place, `pc->list` is empty where 1 and 2 are expected, so the check fails. Suppose instead that the nested rows are shared between the two objects. Nothing notices this today, but with the new checks the 4 pushed into the copy's second row also appears in `pa->rows`, and the comparison fails.

For the tower, imagine that the override for `Bar` leaks into the template's kept plan, so that the next instance is built with a count of 9. The present lookup of `HPBar` still finds an object and passes. Expecting a count of 1 and a local position of zero turns that leak into a failure. I also compare the targets of `Bar` and `HPBar` with their own `Fill`, since a nested instance should refer to its own child just as a top-level one does.

I considered comparing the dump of the copy with the dump of the original. That would be shorter, but a field that is missing from the dump itself would be missing on both sides, and a failure would not say which value is wrong. Direct comparisons avoid both problems. The row comparison on the copy has to be an `ASSERT_EQ`, because the following lines index `pc->rows[1]`. The lookup of `HPBar` becomes an `ASSERT_NE` for the same reason, since the pointer is used afterwards.

One more property belongs with the copy: `awakeCount` is not serialised, so the new component should have counted only its own Awake. The original has probably counted one as well, so carrying the field over would give 2 instead of 1. All of this relies on behaviour that the engine already documents, so only the test expectations need to change. The correct values are the template's own for untouched fields and the original's live ones for the copy.

@@ -250,9 +250,20 @@
   auto* pb = b->GetComponent<Probe>();
   ASSERT_TRUE(pa && pb);
   // Only the first copy is changed from here on; the second must still show the template's values.
+  // The containers get contents, so that a copy of this object has something to lose.
+  const std::vector<int> list = {1, 2};
+  const std::vector<std::vector<float>> rows = {{1, 2}, {3}};
   pa->count = 99;
+  pa->label = "changed";
+  pa->list = list;
+  pa->rows = rows;
+  pa->weights["a"] = 0.5f;
   a->transform()->Find("Fill")->SetLocalPosition({0, 5, 0});
   EXPECT_EQ(pb->count, 1);
+  EXPECT_EQ(pb->label, "");
+  EXPECT_TRUE(pb->list.empty());
+  EXPECT_TRUE(pb->rows.empty());
+  EXPECT_TRUE(pb->weights.empty());
   EXPECT_EQ(b->transform()->Find("Fill")->localPosition(), Vector3(0, 1, 0));
   EXPECT_EQ(pa->target.get(), a->transform()->Find("Fill")->gameObject()) << "each copy refers to its own child";
   EXPECT_EQ(pb->target.get(), b->transform()->Find("Fill")->gameObject());
@@ -268,9 +279,20 @@
   EXPECT_EQ(pc->count, 99);
   EXPECT_EQ(pc->target.get(), c->transform()->Find("Fill")->gameObject());
   EXPECT_EQ(c->transform()->Find("Fill")->localPosition(), Vector3(0, 5, 0));
-  // The list is empty in both, and adding to one must not show in the other.
-  pc->list.push_back(1);
-  EXPECT_TRUE(pa->list.empty());
+  // The contents of the containers come along with the copy.
+  EXPECT_EQ(pc->label, "changed");
+  EXPECT_EQ(pc->list, list);
+  ASSERT_EQ(pc->rows, rows);
+  EXPECT_EQ(pc->weights, pa->weights);
+  // Changing them in the copy, inner rows included, must not show in the original.
+  pc->list.push_back(3);
+  pc->rows[1].push_back(4);
+  pc->weights["a"] = 2;
+  EXPECT_EQ(pa->list, list);
+  EXPECT_EQ(pa->rows, rows);
+  EXPECT_EQ(pa->weights, (std::map<std::string, float>{{"a", 0.5f}}));
+  // The counter is not serialised, so the copy starts from zero and has seen one Awake.
+  EXPECT_EQ(pc->awakeCount, 1);
 }
 
 TEST(Templates, SceneObjectsCanBeTemplateInstancesWithOverrides) {
@@ -284,6 +306,10 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetComponents<Probe>().size(), 1u) << "the override patches the template's component";
   EXPECT_EQ(bar->GetComponent<Probe>()->count, 7);
+  // A component made anew with the override's values would have no target.
+  Transform* fill = bar->transform()->Find("Fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(bar->GetComponent<Probe>()->target.get(), fill->gameObject()) << "fields the override omits are kept";
   EXPECT_EQ(bar->transform()->position(), Vector3(0, 3, 0));
   // The parent stands at y = 3 and the child at 1 above it, so its world position is y = 4.
   EXPECT_EQ(GameObject::Find("Bar1/Fill")->transform()->position(), Vector3(0, 4, 0));
@@ -355,8 +381,16 @@
     EXPECT_EQ(bar->transform()->localPosition(), Vector3(0, 3, 0));
     ASSERT_EQ(bar->GetComponents<Probe>().size(), 1u) << "the override patches the inner template's component";
     EXPECT_EQ(bar->GetComponent<Probe>()->count, 9);
+    EXPECT_EQ(bar->GetComponent<Probe>()->target.get(), bar->transform()->Find("Fill")->gameObject());
     // The third child has only a template key, so it takes the name "HPBar" from that template.
-    EXPECT_NE(go->transform()->Find("HPBar"), nullptr) << "an instance without a name keeps its template's";
+    Transform* plain = go->transform()->Find("HPBar");
+    ASSERT_NE(plain, nullptr) << "an instance without a name keeps its template's";
+    // Its neighbour overrides the same template, and none of those values may reach this one.
+    EXPECT_EQ(plain->localPosition(), Vector3(0, 0, 0));
+    auto* plainProbe = plain->gameObject()->GetComponent<Probe>();
+    ASSERT_NE(plainProbe, nullptr);
+    EXPECT_EQ(plainProbe->count, 1) << "an override stays with its own instance";
+    EXPECT_EQ(plainProbe->target.get(), plain->Find("Fill")->gameObject());
   }
 }
 
